Some of the editor's tuner tests can pass without the behaviour they are named for. The test of windows without pitch looks at the display just once, after the last poll. It therefore also passes if the note vanishes on the first miss or was never shown. The test of the ways to close confirms only that the tuner is on before closing. The blank reached through silence has no test of its own. Make these tests start from a confirmed state and pin the poll on which the note goes, so that a regression there fails.

The weakness is clearest in AWindowWithoutPitchCountsLikeSilence. It opens the popup, hands over an 880 Hz window, polls once, and then polls fifteen cleared windows. The only expectation comes after the loop and asks for currentNote to be "-". However, "-" is also the value TunerComponent starts with, so the final state cannot be told apart from a display that never showed a note at all.

The rule I want to pin is documented on TunerComponent: noPitch keeps the note for 14 such polls in a row and drops it on the 15th, and missesBeforeBlank is 14. The present loop proves only that the note is gone after 15 polls. Suppose a display blanks on the first miss. It reads "-" after poll 1 and still reads "-" after poll 15, so the test passes. With the note checked after each poll, the same display fails at poll 1, where "A" is expected and "-" is found. A correct display gives "A" for polls 1 to 14 and "-" at poll 15.

The second example is an 880 Hz window that is never read. The display then stays at "-" through the opening poll and all fifteen misses, and the present test is satisfied. The starting state has to be checked before any miss is counted. The silence test needs the same start, so I put the opening, the sound flag, the 880 Hz window and the poll into one fixture function, openShowingA, which also expects "A". I use EXPECT_EQ there because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

Inside the loop I also expect isDataReady to be false after each poll. The test raises the flag again on every pass, because a poll is supposed to take the window. Without that expectation, nothing in the loop confirms that the poll took the cleared window. The final check for "-" after the loop stays, although the fifteenth pass now covers it too, because it states the outcome plainly.

Silence takes a different path from a pitchless window: the input is flagged silent and the pending window stays unread. The existing silence test is named for counting towards the blank, so I give the blank itself a separate test. That test hands over a 987.77 Hz window, sets isSilent, and expects "A" for polls 1 to 14 and "-" at poll 15. It then expects the window to be still ready, and expects "B" from one poll once sound returns. This also covers an edge case: blanking the display must not discard the window that waits behind the silence.

In EveryWayOfClosingSwitchesTheTunerOff, the loop reopens the tuner before each closer but asserts only isOn. The check after close() that the popup is hidden would hold even if opening had never shown the popup. Opening also sets the tunerOpen bit and shows the veil, so I assert the popup, the bit and the veil beside isOn before the closer runs. These are ASSERT_TRUE like the existing line, because a closer proves nothing about a tuner that did not open. The comment above them has to name this wider starting state.

One alternative is to check only missCount in the pitchless loop. I prefer currentNote, because it is what the player sees, and because the value of missCount once the note has gone is not something I want to fix in a test. I also keep the literal 15 instead of using missesBeforeBlank. If the bound came from the constant, changing the constant would silently move the expectation with it.

No production code has to change, and the expectations follow from the documented behaviour of noPitch and getTunerPitch. The new silence test goes directly before the pitchless one, so the two paths to the blank can be read together. Both use the same expression for the expected note, which makes it plain that they share one rule.

@@ -37,6 +37,17 @@
         // Raised last, once samples and length are in place, since the flag is what offers the
         // window to the poll. The silence flag is left alone, so a test sets it separately.
         tuner.isDataReady.store (true);
+    }
+
+    /** Opens the popup and polls one 880 Hz window, so that a test of losing the note starts with a
+        note on display. */
+    void openShowingA()
+    {
+        editor.tunerButton.onClick();
+        tuner.isSilent.store (false);
+        handOver (880.0f);
+        editor.getTunerPitch();
+        EXPECT_EQ (display.currentNote, "A");
     }
 };
 } // namespace
@@ -75,10 +86,13 @@
     };
     for (const auto& close : closers)
     {
-        // Reopened for each closer, so every pass starts with the tuner on and cannot succeed on
-        // the state left by the one before.
+        // Reopened for each closer, and everything a closer has to undo is checked first, so no
+        // pass can succeed on the state left by the one before.
         editor.tunerButton.onClick();
         ASSERT_TRUE (tuner.isOn.load());
+        ASSERT_TRUE (editor.tunerPopup.isVisible());
+        ASSERT_TRUE (editor.getGuiMode (TessikEditorBase::tunerOpen));
+        ASSERT_TRUE (editor.veil.isVisible());
         close();
         EXPECT_FALSE (editor.tunerPopup.isVisible());
         EXPECT_FALSE (tuner.isOn.load());
@@ -122,10 +136,7 @@
 
 TEST_F (EditorTuner, SilenceCountsTowardsTheBlankButKeepsAReadyWindow)
 {
-    editor.tunerButton.onClick();
-    tuner.isSilent.store (false);
-    handOver (880.0f);
-    editor.getTunerPitch();
+    openShowingA();
 
     // A different note from the one shown, so the display tells whether this window has been read
     // yet.
@@ -148,19 +159,36 @@
     EXPECT_EQ (display.missCount, 0);
 }
 
+TEST_F (EditorTuner, TheFifteenthSilentPollBlanksTheNoteAndKeepsTheWindow)
+{
+    openShowingA();
+    handOver (987.77f); // B
+    tuner.isSilent.store (true);
+    for (int miss = 1; miss <= 15; ++miss)
+    {
+        editor.getTunerPitch();
+        EXPECT_EQ (display.currentNote, miss < 15 ? "A" : "-");
+    }
+    EXPECT_TRUE (tuner.isDataReady.load());
+
+    // The blank is no dead end: the window that waited is read as soon as sound is back.
+    tuner.isSilent.store (false);
+    editor.getTunerPitch();
+    EXPECT_EQ (display.currentNote, "B");
+}
+
 TEST_F (EditorTuner, AWindowWithoutPitchCountsLikeSilence)
 {
-    editor.tunerButton.onClick();
-    tuner.isSilent.store (false);
-    handOver (880.0f);
-    editor.getTunerPitch();
-    for (int i = 0; i < 15; ++i)
+    openShowingA();
+    for (int miss = 1; miss <= 15; ++miss)
     {
         // A cleared buffer is a ready window with no pitch in it. The flag is raised again on each
         // pass because a poll takes the window and lowers it.
         tuner.analysisBuffer.clear();
         tuner.isDataReady.store (true);
         editor.getTunerPitch();
+        EXPECT_FALSE (tuner.isDataReady.load());
+        EXPECT_EQ (display.currentNote, miss < 15 ? "A" : "-");
     }
     EXPECT_EQ (display.currentNote, "-");
 }
